Limit scoring treats a response that is NaN as if it lay inside its limit areas. Such a point adds nothing to the error, and the limit check still passes. A network whose sweep breaks down at some points can therefore score better than a sound one, and can count as meeting its limits.

A NaN response at a point that a limit area covers should count as outside that area. The error should then be infinite and the limit check should fail. NaN at points that no area covers should have no effect, and scores of ordinary numbers should stay as they are.

The weakness sits in `IsOutside`. It answers with a single comparison, `response < area.edge` for a floor and `response > area.edge` for a ceiling. Both comparisons are false when the response is NaN, so NaN counts as inside a floor and inside a ceiling alike. Nothing in `GetError` or `IsMet` looks at the response in any other way before trusting that answer.

In `GetError` this means that the point is skipped, because `Excess` is only added when `IsOutside` is true. In `IsMet` the `none_of` finds nothing outside, so the area passes. NaN is thus the best response a point can have, although it says that no response could be computed there. It typically comes from zero divided by zero or from the difference of two infinities, and a sweep over extreme component values can probably produce either.

This matters because of who reads the results. The optimiser takes its start, best and current error from `GetError`, and the Monte Carlo run counts a network as good when `IsMet` is true. If the optimiser prefers the smaller error, which it presumably does, NaN at a few points pulls it towards broken networks. The Monte Carlo yield would come out too high in the same way.

Two examples show the present figures. Take one floor on transmission with an edge of -3, covering two points. If the responses are -1 and NaN, neither comparison is true, so the error is 0 and `IsMet` returns true. If the responses are -5 and NaN, the first point adds the magnitude of 3 - 5, which is 2, and the second adds nothing. A sound network with -5 at both points scores 4, so the broken network ranks ahead of it.

With the change, the first example gives an infinite error and `IsMet` returns false. The second example gives an infinite error too, while the sound network keeps its 4. The ranking is then the right way round: any network with a finite error beats one that has no response at a bounded point.

I choose infinity rather than a large finite penalty. The excess is in different units for different plot types, and delays are rescaled by `DelayTop_`, so no single finite number is safely larger than every legitimate sum. Infinity is also not a new kind of result here. A delay outside its area is divided by `DelayTop_`, so a `DelayTop_` of 0 already makes the sum infinite. Callers therefore have to cope with that value today.

Letting NaN flow through `Excess` into the sum would be worse. Every ordering comparison with a NaN error is false, so a best error that once became NaN could never be beaten by a smaller one. Throwing a fault is another possibility, but a search that tries many networks should be able to reject one of them and go on, and no caller expects `GetError` to throw for its responses.

There is a shorter way to write the test: negating the opposite comparison, for instance `!(response >= area.edge)`, is true for NaN. I decide against it for two reasons. It hides the intent behind what looks like a clumsy comparison, and it would also turn an area whose edge is NaN into one that nothing can satisfy. That second effect is a different question, which I do not want to settle by accident. An explicit `std::isnan` on the response leaves the edge comparison exactly as it stands.

`GetError` needs its own step besides the new answer from `IsOutside`. Once a response is known to be outside, it asks whether that response is NaN and returns infinity at once. Stopping there is sound because an infinite error cannot be improved by the remaining points. It also keeps NaN out of `Excess`, so the subtraction there needs no special case. Putting this test after `IsOutside` means that a response inside its area pays for only one `std::isnan` call, which matters a little in a loop that runs over every point and area.

`IsMet` needs no change in its logic, since it already asks `IsOutside` about each point of each area. I only want a comment there, because the failure on NaN is otherwise easy to miss. Infinite responses need no treatment either. An infinite response above a ceiling is already outside and yields an infinite excess, and an infinite one above a finite floor is rightly inside. A NaN at a point that no area covers is never read by either method, so it has no influence on the result.

For ordinary numbers the order of the additions and the arithmetic in `Excess` stay the same, so the existing figures are kept to the last bit. What callers can notice is limited to NaN at a bounded point: an infinite error where there was a finite one, and a false `IsMet` where there may have been a true one. The tune page prints the error through `FormatValue`, and it is worth checking that an infinite value reads acceptably there. The code now relies on `f32` having both NaN and infinity, so I state that as a `static_assert` next to the constant.

A test should pin down NaN under a floor and under a ceiling, each with an infinite error and a failed `IsMet`. It should also place NaN at a point just beyond an area and expect the error and the check to be unaffected. A further case should put NaN after a point that is outside by a finite amount, to show that the sum gathered so far does not leak out. Finally, a group delay area deserves a case of its own, because its excess is otherwise rescaled, and NaN must give infinity there as well.

@@ -4,12 +4,16 @@
  * areas that cover all of it. GetError walks the stretches point by point and sums the excess;
  * IsMet checks each area over its own run. Both read the responses through BoundedOf, one pointer
  * per plot type.
+ *
+ * A response that is NaN counts as outside every area that covers its point: GetError is then
+ * infinite and IsMet false. NaN at points that no area covers is never read.
  */
 #include "optimise/LimitScore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +23,17 @@
 
 // The plot type whose excess is rescaled by DelayTop in Excess.
 constexpr int delayType = 4;
+
+static_assert(std::numeric_limits<f32>::has_quiet_NaN && std::numeric_limits<f32>::has_infinity,
+              "an undefined response is NaN and scores as infinity");
+
+// The error of a network that has no response at a bounded point. A finite penalty would not do:
+// units differ by plot type, and a sound network far outside its areas must still score better.
+constexpr f32 undefinedError = std::numeric_limits<f32>::infinity();
+
+// Whether the sweep could not compute a response, as after 0 / 0. NaN compares false with every
+// edge, so without this test it would pass for a response inside the area.
+bool IsUndefined(f32 response) { return std::isnan(response); }
 
 // Shapes 1, 3 and 5 are floors, 2, 4 and 6 ceilings. The others bound no response.
 bool IsFloorShape(f32 shape) { return shape == 1 || shape == 3 || shape == 5; }
@@ -76,11 +91,14 @@
 }
 
 bool LimitScore::IsOutside(const Area& area, f32 response) {
+  // No response at all satisfies neither a floor nor a ceiling.
+  if (IsUndefined(response)) return true;
   // A response exactly on the edge is inside.
   return area.isFloor ? response < area.edge : response > area.edge;
 }
 
 f32 LimitScore::Excess(const Area& area, f32 response) const {
+  // `response` is never NaN here: GetError returns before it would pass one on.
   f32 excess = std::abs(area.edge) - std::abs(response);
   if (area.plotType == delayType && excess != 0) {
     // An excess of 1e-9 s with a DelayTop of 1e-8 s becomes 10.
@@ -97,7 +115,11 @@
       for (const Area& area : stretch.areas) {
         // Plot types run 1..6, so less 1 indexes Bounded.
         const f32 response = bounded[static_cast<std::size_t>(area.plotType - 1)][i];
-        if (IsOutside(area, response)) ErrorSum += Excess(area, response);
+        if (!IsOutside(area, response)) continue;
+        // The remaining points cannot improve on an infinite error. Adding NaN instead would give
+        // a sum that compares false with every other error, so no network could be ranked by it.
+        if (IsUndefined(response)) return undefinedError;
+        ErrorSum += Excess(area, response);
       }
     }
   }
@@ -106,6 +128,7 @@
 
 bool LimitScore::IsMet(const Responses& responses) const {
   const Bounded bounded = BoundedOf(responses);
+  // IsOutside is true for NaN, so a network without a response at a bounded point fails here.
   return std::all_of(areas_.begin(), areas_.end(), [&](const Area& area) {
     const f32* points = bounded[static_cast<std::size_t>(area.plotType - 1)];
     return std::none_of(points + area.first, points + area.end,
